The check that the fixture's interface texts match the shipped English ones also passes for an id that has no text in either table, so it can approve an entry without comparing anything. Such an id should fail, and the failure should say which table lacks the text.

The loop takes each id that the regular expression finds in the raw XML of the fixture and compares fixtureTable.text(id) with english.text(id) through EXPECT_EQ. StringTable::text returns a null QString when the table has no such key, and two null QStrings compare equal. An id that neither table resolves therefore counts as a match. This can really happen, because StringTable leaves out obsolete and vanished messages and drops whatever follows a fault in the file, while the regular expression still finds those ids in the text. EXPECT_GT(keys, 0) does not help, since keys counts ids found and not texts compared.

Take an id "menu.quit" that is marked obsolete in both files. Today both lookups give a null string, EXPECT_EQ holds and the id passes. With the stricter comparison it fails with "menu.quit has no text in the fixture's table". If both tables hold "Quit" under that id, it passes before and after. If the fixture holds "Quit" and the shipped table holds "Leave", it fails before and after.

I could compare keys with fixtureTable.size(), but that would only say that some id is missing, and a repeated id would upset the count. Checking each id where it is compared names the culprit. I put the comparison into a small function that returns testing::AssertionResult, so the three failures get separate messages: no text in the fixture's table, no text in the shipped table, and different texts. The last one prints both texts as UTF-8, next to the id that the present failure already prints.

The test for absence has to be isNull and not isEmpty, because text documents a null string for a missing key and an empty text is a different case. QString treats null and empty as equal under ==, so the null checks must come before the comparison. Whether a message with an empty text is stored as empty or as null still has to be checked, but the interface texts probably contain none. The equality requirement itself stays as strict as it is, and the count of ids is still required to be above zero.

@@ -56,6 +56,22 @@
     }
 }
 
+// Whether both tables have a text under the key and it is the same one. A key that neither table
+// has is a failure, though the two null strings would compare equal.
+testing::AssertionResult sameText(const vesperholm::StringTable& fixtureTable,
+                                  const vesperholm::StringTable& english, const QString& key) {
+    const QString actual = fixtureTable.text(key);
+    const QString expected = english.text(key);
+    if (actual.isNull())
+        return testing::AssertionFailure() << key.toStdString() << " has no text in the fixture's table";
+    if (expected.isNull())
+        return testing::AssertionFailure() << key.toStdString() << " has no text in the shipped table";
+    if (actual != expected)
+        return testing::AssertionFailure() << key.toStdString() << " is \"" << actual.toStdString()
+                                           << "\", shipped as \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The fixture story's interface table holds the terminal's texts as the game ships them.
 TEST(RussianPlay, TheFixturesInterfaceTextsAreTheShippedEnglishOnes) {
     const QString path = fixture + "/strings/en/Localizable.ts";
@@ -67,8 +83,7 @@
     int keys = 0;
     for (const auto& match : QRegularExpression(QStringLiteral(R"re(id="([^"]+)")re")).globalMatch(xml)) {
         ++keys;
-        EXPECT_EQ(fixtureTable.text(match.captured(1)), english.text(match.captured(1)))
-            << match.captured(1).toStdString();
+        EXPECT_TRUE(sameText(fixtureTable, english, match.captured(1)));
     }
     EXPECT_GT(keys, 0);
 }
